On 64-bit ARM builds, the index does not use the processor's 16-byte vector registers when names are added. The check that a name is ASCII and the upper-casing of ASCII names are vectorised for SSE2 alone, so names of 8 bytes or more miss the fast path there. An index can hold a million names, so this matters for load time on those machines.

Please give 64-bit ARM the same treatment for both steps. Stored names, their upper-case forms and the recorded letter case must come out exactly as today, and SSE2 builds must behave as before.

The vector work on names depends on one compile-time test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the block in `IsAscii` for names of 8 bytes or more, and the two blocks in `AppendAscii` for names of 16 bytes or more and of 8 to 15 bytes. A 64-bit ARM compiler does not define that macro, so all of this disappears from such a build. `IsAscii` is then only its `std::none_of` call, which tests one `char` at a time, and `AppendAscii` probably falls through to an equally plain byte loop.

The result is correct, so this is a missing capability and not a bug. It deserves attention because both steps run per name. `FolderWalker.cpp` calls `Add` for names found on disk, and `IndexFile.cpp` calls `Add` or `AddAscii` while it loads. `AddAscii` is meant for names already known to be ASCII, so it probably skips the check, but it still needs the upper-casing.

The algorithm itself is not tied to SSE2. A name of 16 bytes or more is handled in 16-byte pieces, the last of which may overlap the one before. A name of 8 to 15 bytes is one piece made of its first 8 and its last 8 bytes. NEON on 64-bit ARM also has 16-byte registers with 8-byte halves, so the loop bounds, the overlap and the `OrBits` calls can be shared as they stand. Only the operations on the registers differ.

I could copy both blocks of `AppendAscii` and the block in `IsAscii` into a second branch written with NEON intrinsics. That would leave two versions of the overlap arithmetic to keep in step, which is the part easiest to get wrong. The code already hides loading behind `Piece` and case conversion behind `UpperCased`, so I prefer to extend that idea. `StorePiece`, `Either` and `HasNonAscii` take over the raw intrinsics that still sit in the two functions, and each instruction set supplies its own versions of the helpers.

A portable variant that processes 8 bytes in a `uint64_t` is the other candidate. It would serve more processors, but gathering the case bits from such a word depends on byte order, and it would be a third way of working beside the pieces. NEON fits the existing structure directly, so I choose it.

The guard becomes one macro, `QUORIN_NAME_PIECES`, defined next to whichever intrinsics header is included. The ARM condition is `defined(__aarch64__) && defined(__ARM_NEON)`. Both parts are needed: `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, and a 64-bit compiler can be told to do without the vector unit. Any other target leaves the macro undefined and keeps the code it uses now.

The one SSE2 operation without a direct NEON counterpart is `_mm_movemask_epi8`, which collects one bit per byte. `MaskBits` replaces it for the case mask. Each byte of the comparison result is 0 or 0xFF, so an AND with the weights 1, 2, 4 up to 128, repeated in each half, leaves one distinct bit per byte. Adding up a half gives at most 255, so `vaddv_u8` cannot overflow its 8-bit result. The upper half's sum is shifted left by 8, which gives the same bit order that the `OrBits` calls expect.

Take `readme.txt`, which has 10 bytes. On 64-bit ARM today, the block for 8 to 15 bytes does not exist, so the name gets no vector handling. With the new code, `Piece` combines `readme.t` and `adme.txt`, and `UpperCased` returns `README.T` and `ADME.TXT` with a `lowerMask` of 0xEFBF. `StorePiece` writes the halves at offsets 0 and 2 of the slot, which together read `README.TXT`. The two `OrBits` calls receive 0xBF at `start` and 0xEF at `start + 2`. Their union marks offsets 0 to 5 and 7 to 9 and leaves the dot at offset 6 clear.

For the check, take `résumé.txt` in UTF-8, which has 12 bytes. Today an ARM build reaches `std::none_of`, which stops at the byte 0xC3 and makes `IsAscii` return false. With the new code, the single piece covers all 12 bytes, `vmaxvq_u8` yields 0xC3, and `HasNonAscii` is true because that is at least 0x80. The answer is again false. The NEON comparisons in `UpperCased` are unsigned, so a byte of 0x80 or more lies above `'z'` and would never be taken for a lower-case letter.

On SSE2 the stored bytes do not change. `StorePiece` uses the same `_mm_storeu_si128` for 16 bytes or more and the same pair of `_mm_storel_epi64` calls otherwise. It does test the size again, as `Piece` does already, but both callers have just compared the same `size`, so I expect an optimising compiler to drop the test after inlining. That is still worth confirming in the generated code.

Searching is a separate matter. `SubstringSearcher` has its own SSE2 branch and its own portable branch in its header, and I leave both alone. It reads only the upper-cased text, which holds the same bytes as before, so `Find` has no reason to answer differently.

The tests must run on a 64-bit ARM build to exercise the new branch. `PackedIndexTest.cpp` already compares `Filename` and `UCFilename` with the name that went in and its `ToUpper` form, which is the right property to check. The lengths that matter are 7, 8, 15, 16, 17 and 32, where the path or the overlap changes. The names should include the neighbours of the letter range, a backtick and an opening brace, and a non-ASCII character placed at the start, in the middle and at the end.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORIN_NAME_PIECES  // names of 8 bytes or more are handled 16 bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORIN_NAME_PIECES
 #endif
 
 #include "index/SubstringSearcher.h"
@@ -61,17 +65,82 @@
     std::memcpy(&high, name.data() + name.size() - 8, 8);
     return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
 }
+
+// Writes a piece to the places of a name of `size` bytes that Piece reads it from.
+void StorePiece(char* slot, size_t size, size_t at, __m128i bytes) {
+    if (size >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + at), bytes);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(slot), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(slot + size - 8), _mm_srli_si128(bytes, 8));
+}
+
+__m128i Either(__m128i a, __m128i b) {
+    return _mm_or_si128(a, b);
+}
+
+bool HasNonAscii(__m128i bytes) {
+    return _mm_movemask_epi8(bytes) != 0;
+}
+#elif defined(QUORIN_NAME_PIECES)
+// The same helpers for 64-bit ARM.
+struct UpperPiece {
+    uint8x16_t bytes;    // upper-cased
+    uint64_t lowerMask;  // a bit for each byte that was a lower-case letter
+};
+
+// A bit for each byte of a comparison's result, whose bytes are 0 or 0xFF.
+uint64_t MaskBits(uint8x16_t mask) {
+    constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+    const uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+UpperPiece UpperCased(uint8x16_t bytes) {
+    const uint8x16_t lower =
+        vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')), vcleq_u8(bytes, vdupq_n_u8('z')));
+    return {vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8('a' - 'A'))), MaskBits(lower)};
+}
+
+uint8x16_t Piece(std::string_view name, size_t at) {
+    const auto* data = reinterpret_cast<const uint8_t*>(name.data());
+    if (name.size() >= 16) {
+        return vld1q_u8(data + at);
+    }
+    return vcombine_u8(vld1_u8(data), vld1_u8(data + name.size() - 8));
+}
+
+void StorePiece(char* slot, size_t size, size_t at, uint8x16_t bytes) {
+    auto* data = reinterpret_cast<uint8_t*>(slot);
+    if (size >= 16) {
+        vst1q_u8(data + at, bytes);
+        return;
+    }
+    vst1_u8(data, vget_low_u8(bytes));
+    vst1_u8(data + size - 8, vget_high_u8(bytes));
+}
+
+uint8x16_t Either(uint8x16_t a, uint8x16_t b) {
+    return vorrq_u8(a, b);
+}
+
+bool HasNonAscii(uint8x16_t bytes) {
+    return vmaxvq_u8(bytes) >= 0x80;
+}
 #endif
 
 bool IsAscii(std::string_view name) {
-#if defined(__SSE2__)
+#if defined(QUORIN_NAME_PIECES)
     if (name.size() >= 8) {
         const size_t last = name.size() >= 16 ? name.size() - 16 : 0;
-        __m128i seen = Piece(name, last);
+        auto seen = Piece(name, last);
         for (size_t i = 0; i < last; i += 16) {
-            seen = _mm_or_si128(seen, Piece(name, i));
-        }
-        return _mm_movemask_epi8(seen) == 0;
+            seen = Either(seen, Piece(name, i));
+        }
+        return !HasNonAscii(seen);
     }
 #endif
     return std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
@@ -161,12 +230,12 @@
     CoverLowerBits();
     char* upper = upperNames_.data() + start;
     upper[size] = kNameEnd;
-#if defined(__SSE2__)
+#if defined(QUORIN_NAME_PIECES)
     if (size >= 16) {
         const size_t last = size - 16;
         for (size_t i = 0;; i = std::min(i + 16, last)) {
             const auto [bytes, lowerMask] = UpperCased(Piece(filename, i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + i), bytes);
+            StorePiece(upper, size, i, bytes);
             OrBits(lowerBits_, start + i, lowerMask);
             if (i == last) {
                 break;
@@ -176,8 +245,7 @@
     }
     if (size >= 8) {
         const auto [bytes, lowerMask] = UpperCased(Piece(filename, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + size - 8), _mm_srli_si128(bytes, 8));
+        StorePiece(upper, size, 0, bytes);
         OrBits(lowerBits_, start, lowerMask & 0xFF);
         OrBits(lowerBits_, start + size - 8, lowerMask >> 8);
         return;
